The loader tests in `IocFlash` promise more than they check. They say that an image or BIOS region is taken or refused on its last piece, whatever the piece size. In fact, a refusal on any earlier piece satisfies them just as well. For a firmware image that is taken, they only look for `staged_firmware` and never compare the staged bytes with the bytes sent. Please make the tests fail when a refusal comes before the last piece, and when the staged firmware differs from what was downloaded. Keep all the present checks.

The comment at the top of the tests states the rule: the loader checks an image as its pieces come and answers on the last one, whatever the pieces, and a refused image leaves the state file as it was. The tests should fail if any part of that rule breaks. Two parts of it can break today without any test noticing.

The first gap is in `download`. It sends the pieces in a loop and returns the IOC status as soon as the status is not `MPI_IOCSTATUS_SUCCESS` or the last piece has been sent. Both cases come back as a bare `uint16_t`, so the caller cannot tell whether a refusal came on the first piece, somewhere in the middle or on the last. The table tests then compare only that status with `MPI_IOCSTATUS_INVALID_FIELD`.

A concrete case shows the effect. Take a region of 5120 bytes sent in pieces of 1000, so the pieces start at 0, 1000, 2000, 3000, 4000 and 5000, and the last one carries 120 bytes. Suppose a loader notices a bad checksum ending at byte 4095 and refuses at once. The piece at 4000 is then answered with `MPI_IOCSTATUS_INVALID_FIELD`, `download` returns that value, and the test passes although the answer came one piece early. With the position recorded, the download ends at 4000, the piece is not the last, and the check fails with a message that gives the offset.

The gap concerns refusals only. A success status already implies the last piece, because the loop returns early only for a status other than success. For a taken image the new condition therefore holds whenever the status check holds, and its real work is on the refused rows of both tables.

The second gap is in what the firmware tests look at afterwards. `APieceComesBackAsSentUnderItsReply` and `TheLoaderChecksAnImageWhateverItsPieces` only ask whether the adapter contains `staged_firmware`. The BIOS region test is stricter: it compares `bios_region` with the hex of the bytes it sent. A firmware image that is checked correctly but stored wrongly, for example at a piece boundary, would pass the firmware table.

A small example makes this plain. If the bytes sent were 0xAB 0xCD and the staged text read "ab00", `contains("staged_firmware")` would still be true and the present check would pass. Decoding the text gives 0xAB 0x00, which differs from the two bytes sent, so a comparison of bytes fails as it should. This matters most for pieces of 1000 and 4099 bytes, where run counting and odd offsets meet the piece boundaries.

For the first gap I make `download` answer a small record, `DownloadEnd`, which holds the status, the offset of the piece it ended on and whether that piece was the last. One alternative is to put an `EXPECT_TRUE` on the last piece inside `download` itself. I prefer the record, because the function then only reports and the caller decides what is right for its case. The status starts as `MPI_IOCSTATUS_INVALID_STATE`, so an empty image gives the same status as today.

For the second gap I add `stagedFirmware`, which decodes the `image` member of `staged_firmware` with `emu::iocImageBytes`. Comparing the member with `emu::iocImageText` of the sent image would also work, but it would tie these tests to the exact choice of runs in the text, which is a separate matter from whether the right bytes are kept. Comparing decoded bytes states only what the loader owes. I give the decoder a limit of 16 MiB, and a text that goes past it throws a `StateError`, which also fails the test.

The two table tests repeat the same steps: make a machine, note the state file's text, open the port, download, then compare status and file. Adding the last-piece check to both copies would let them drift apart again, as the byte comparison already has. I move those steps into one helper, `adapterAfterDownload`, which makes the checks common to both kinds of image and returns the adapter's state. Each table then keeps only the check of its own member: `staged_firmware` for firmware and `bios_region` for a BIOS region.

All the present checks have to survive this move. The status comparison, the comparison of the state file with its earlier text after a refusal, the presence or absence of `staged_firmware`, and the hex comparison of `bios_region` all remain. The port is still closed before the state is read, because the helper keeps it in its own block. The state is still read before the file text is compared, which is the order both tests use now.

The failure messages need some care. The firmware table appends the case name and piece size to each expectation, while the BIOS table uses `SCOPED_TRACE`. With the expectations inside a helper, the trace is the right tool, since it covers failures raised in the called function too. The firmware table therefore takes the same `SCOPED_TRACE` line. I compare the firmware bytes with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because one of these images probably runs to a megabyte and printing two such vectors would help nobody.

`ALargeImageOfZeroedFlashKeepsTheStateSmall` also calls `download`, so it has to read the status from the record. It expects success, which already means the last piece was reached, and it goes on to read the image back and compare it, so it needs nothing more. The round-trip test gets the byte comparison after its loop, because its comment is about the piece's first bytes being read before the reply covers them, and the kept bytes show that directly.

Tightening a test is only right if the program meets the stricter rule. The rule about the last piece is the one the opening comment already states for both firmware images and BIOS regions, so I treat it as intended behaviour. That the staged image is the bytes as written follows from how the adapter's model describes `staged_firmware`, and the large-image test already reads such an image back whole. I expect the loader to pass unchanged, but running both tables at each piece size has to confirm it.

What the tests should pin down afterwards is the whole rule: a refused image of either kind ends on its last piece with `MPI_IOCSTATUS_INVALID_FIELD` and leaves the file alone, and a taken one ends there with success and is kept byte for byte. I also bring the opening comment and the comment on the round-trip test into line, so that they mention the kept bytes.

@@ -1,8 +1,8 @@
 // The emulated IT adapter's loader checks a firmware image or a BIOS region as its pieces come
 // and answers on the last one: tables of images (sound, or spoilt in each way a check finds,
 // or with their headers and extended images far into the image) sent in pieces of several
-// sizes, each taken or refused on its last piece whatever the pieces, a refused one leaving
-// the state file as it was.
+// sizes, each taken or refused on its last piece whatever the pieces, a taken one kept byte
+// for byte and a refused one leaving the state file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,19 +46,29 @@
       {frame, mpi_wire::kMpiDirWrite, std::vector<uint8_t>(image.begin() + at, image.begin() + at + size)});
 }
 
-// Sends the image in pieces of `piece` bytes; answers the IOC status of the last one (or of the
-// first that was refused).
-uint16_t download(const OpenPort &port, const std::vector<uint8_t> &image, uint32_t piece,
-                  uint8_t type = mpi_wire::kMpiFwDownloadFirmware) {
+// How a download ended: the IOC status of the piece it ended on, where that piece starts in
+// the image, and whether it was the image's last.
+struct DownloadEnd {
+  uint16_t status = MPI_IOCSTATUS_INVALID_STATE;
+  uint32_t at = 0;
+  bool onLast = false;
+};
+
+// Sends the image in pieces of `piece` bytes, up to the last one or the first that is refused.
+DownloadEnd download(const OpenPort &port, const std::vector<uint8_t> &image, uint32_t piece,
+                     uint8_t type = mpi_wire::kMpiFwDownloadFirmware) {
   const uint32_t total = static_cast<uint32_t>(image.size());
+  DownloadEnd end;
   for (uint32_t at = 0; at < total; at += piece) {
     const uint32_t size = std::min(piece, total - at);
     std::vector<uint8_t> buffer = pieceRequest(image, at, size, type);
-    EXPECT_EQ(0u, ioc_support::sendRequest(port, buffer));
-    const uint16_t status = ioc_support::iocStatus(buffer);
-    if (status != MPI_IOCSTATUS_SUCCESS || at + size == total) return status;
-  }
-  return MPI_IOCSTATUS_INVALID_STATE;
+    EXPECT_EQ(0u, ioc_support::sendRequest(port, buffer)) << "piece at " << at;
+    end.status = ioc_support::iocStatus(buffer);
+    end.at = at;
+    end.onLast = at + size == total;
+    if (end.status != MPI_IOCSTATUS_SUCCESS) break;
+  }
+  return end;
 }
 
 // The firmware header and its extended images moved from where the image builder puts them to
@@ -76,11 +86,41 @@
   return image;
 }
 
+// The bytes of the downloaded firmware that the adapter keeps for its next reset; empty when
+// it keeps none.
+std::vector<uint8_t> stagedFirmware(const nlohmann::json &adapter) {
+  if (!adapter.contains("staged_firmware")) return {};
+  const std::string text = adapter["staged_firmware"].value("image", std::string());
+  return emu::iocImageBytes(text, "image", 16u << 20);
+}
+
+// Sends the image to a machine of its own and checks what holds for every download: it is
+// taken or refused on its last piece, and a refused one leaves the state file as it was.
+// Answers the adapter as the state holds it afterwards.
+nlohmann::json adapterAfterDownload(const std::vector<uint8_t> &image, uint32_t piece, uint8_t type,
+                                    bool taken) {
+  test_support::EmulatedMachine machine;
+  machine.state();  // the state file as the built-in machine writes it
+  const std::string before = test_support::fileText(machine.path());
+  DownloadEnd end;
+  {
+    OpenPort port(kIt);
+    end = download(port, image, piece, type);
+  }
+  EXPECT_EQ(taken ? MPI_IOCSTATUS_SUCCESS : MPI_IOCSTATUS_INVALID_FIELD, end.status);
+  EXPECT_TRUE(end.onLast) << "ended on the piece at " << end.at << " of " << image.size() << " bytes";
+  const nlohmann::json adapter = machine.state()["ports"][kIt]["adapter"];
+  if (!taken) {
+    EXPECT_EQ(before, test_support::fileText(machine.path()));
+  }
+  return adapter;
+}
+
 }  // namespace
 
 // The firmware takes a piece where the request holds it: what comes back is the request as it
 // was sent with the reply frame laid over its start, the piece's first bytes under the reply
-// read before the reply was written (the image under it is taken on its last piece).
+// read before the reply was written (the image kept after the last piece holds them as sent).
 TEST(IocFlash, APieceComesBackAsSentUnderItsReply) {
   const std::vector<uint8_t> image = fw_images::flashImage(fw_images::FlashImageParts());
   const uint32_t total = static_cast<uint32_t>(image.size());
@@ -98,7 +138,9 @@
     EXPECT_TRUE(std::equal(sent.begin() + replyEnd, sent.end(), buffer.begin() + replyEnd))
         << "piece at " << at;
   }
-  EXPECT_TRUE(machine.state()["ports"][kIt]["adapter"].contains("staged_firmware"));
+  const nlohmann::json adapter = machine.state()["ports"][kIt]["adapter"];
+  EXPECT_TRUE(adapter.contains("staged_firmware"));
+  EXPECT_TRUE(image == stagedFirmware(adapter)) << "the bytes kept are not those sent";
 }
 
 TEST(IocFlash, TheLoaderChecksAnImageWhateverItsPieces) {
@@ -130,20 +172,12 @@
   };
   for (const Case &c : cases) {
     for (uint32_t piece : {16384u, 1000u, 4099u}) {
-      test_support::EmulatedMachine machine;
-      machine.state();  // the state file as the built-in machine writes it
-      const std::string before = test_support::fileText(machine.path());
-      uint16_t status = 0;
-      {
-        OpenPort port(kIt);
-        status = download(port, c.image, piece);
-      }
-      EXPECT_EQ(c.taken ? MPI_IOCSTATUS_SUCCESS : MPI_IOCSTATUS_INVALID_FIELD, status)
-          << c.name << ", pieces of " << piece;
-      EXPECT_EQ(c.taken, machine.state()["ports"][kIt]["adapter"].contains("staged_firmware"))
-          << c.name << ", pieces of " << piece;
-      if (!c.taken) {
-        EXPECT_EQ(before, test_support::fileText(machine.path())) << c.name << ", pieces of " << piece;
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      const nlohmann::json adapter =
+          adapterAfterDownload(c.image, piece, mpi_wire::kMpiFwDownloadFirmware, c.taken);
+      EXPECT_EQ(c.taken, adapter.contains("staged_firmware"));
+      if (c.taken) {
+        EXPECT_TRUE(c.image == stagedFirmware(adapter)) << "the bytes kept are not those sent";
       }
     }
   }
@@ -226,20 +260,10 @@
   for (const Case &c : cases) {
     for (uint32_t piece : {16384u, 1000u, 4099u, 100u}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      test_support::EmulatedMachine machine;
-      machine.state();  // the state file as the built-in machine writes it
-      const std::string before = test_support::fileText(machine.path());
-      uint16_t status = 0;
-      {
-        OpenPort port(kIt);
-        status = download(port, c.region, piece, mpi_wire::kMpiFwDownloadBiosRegion);
-      }
-      EXPECT_EQ(c.taken ? MPI_IOCSTATUS_SUCCESS : MPI_IOCSTATUS_INVALID_FIELD, status);
-      const nlohmann::json adapter = machine.state()["ports"][kIt]["adapter"];
+      const nlohmann::json adapter =
+          adapterAfterDownload(c.region, piece, mpi_wire::kMpiFwDownloadBiosRegion, c.taken);
       if (c.taken) {
         EXPECT_EQ(emu::hexOfBytes(c.region.data(), c.region.size()), adapter.value("bios_region", std::string()));
-      } else {
-        EXPECT_EQ(before, test_support::fileText(machine.path()));
       }
     }
   }
@@ -291,7 +315,7 @@
   machine.edit([](nlohmann::json &m) { m["ports"][kIt]["adapter"]["flash_size"] = 32u << 20; });
   {
     OpenPort port(kIt);
-    EXPECT_EQ(MPI_IOCSTATUS_SUCCESS, download(port, image, 1u << 16));
+    EXPECT_EQ(MPI_IOCSTATUS_SUCCESS, download(port, image, 1u << 16).status);
   }
   const nlohmann::json adapter = machine.state()["ports"][kIt]["adapter"];
   EXPECT_LT(adapter["staged_firmware"]["image"].get<std::string>().size(), 4096u);
